The usage table printed for --help only fits the options it has today. A name of nine characters would run into its default, and a longer one would be cut. A default of thirteen or more characters would push its meaning out of line with the other rows. The resume row is spaced out by hand, and so is the heading. Please make the table take its layout from what it shows, so that an option with a longer name or default appears whole and aligned, heading and resume included. The text printed for the present options must stay exactly as it is.

The usage table in `usage_text` is laid out around two fixed positions: defaults start at column 11 and meanings at column 24, counted from 0. The heading is a string literal with its spaces typed in, the option rows are padded with `resize`, and the `resume` row is another literal with hand-counted spaces. So the same two positions are written down in three forms, and nothing in the code ties them together.

The comment beside the padding already admits the weak point: `resize` would cut a name longer than 9 characters. The trouble starts slightly earlier than that. A name of exactly nine characters fills columns 2 to 10, so `line.resize(11, ' ')` adds no space and the default follows the name directly. With ten characters the last letter is lost and the default is glued to what remains. A user would then read a wrong option name in the very text meant to teach it.

The default column fails more mildly. When the line has already reached 24 characters, the code adds a single space and goes on, so nothing is lost, but that row's meaning starts further right than in the other rows. Any further line of the same meaning still gets 24 spaces, so it would no longer start under its first line, which is what the comment there promises.

The present values sit close to these limits. `networks` ends at column 10 and keeps one space, and the default of `solver`, `incremental`, takes the line to 22 characters and leaves two. The option list lives in the schema, so whoever extends it there has no reason to look at the column numbers here, and the compiler has nothing to complain about.

The simplest remedy would be larger constants. That would change today's text for no benefit to a reader, and it would only move the limit. Refusing long names with an assertion is no better, since a long name is perfectly valid. The information needed is already at hand: the widest name and the widest default determine where the columns have to start.

I therefore collect the cells first and print them afterwards. Each row becomes a `UsageRow` with the option, its value and its meaning as text. `usage_columns` finds the greatest widths over all rows and returns the two starting positions, and `usage_line` pads one row to them. Two passes are unavoidable, because the first row can only be placed once the last has been measured. For a table this short, printed once before the program exits, that cost does not matter.

The gaps need care because the output has to stay the same. The indent is two spaces, the longest name is `networks` with eight characters, and one space follows it, which gives 2 + 8 + 1 = 11. The longest default is `incremental` with eleven characters, and two spaces follow it, which gives 11 + 11 + 2 = 24. With gaps of one and two spaces, the computed columns are exactly the ones in use now. The gaps differ, which looks a little odd, so I give them names and explain them in a comment.

Take the `networks` row as a check. Under the present code the line is `  networks`, ten characters, padded to 11, then `1`, then padded to 24, then the meaning. Under the new code the computed columns are again 11 and 24, so the row is identical. The `solver` row likewise reaches 22 characters and is padded to 24 in both versions.

Now suppose the list gains an option called `interfaces`, ten characters long, with default 0. The present code builds a line of twelve characters, cuts it to eleven and prints `  interface0` followed by padding. The new code finds a name width of ten, so defaults start at 13 and meanings at 26 in every row. The name appears whole with a space after it, and the heading moves along with the rest.

The heading and `resume` go through the same path as the options. The heading is simply the first row, with the cells `option`, `default` and `meaning`; its cells are narrower than the widest ones, so it does not affect the widths today. For `resume` I take the name from `resume_option`, which the options header already defines, so its spelling is no longer repeated here. Its default and meaning stay as literals, because that option is deliberately kept out of the list.

The conversion of the defaults can also become simpler. The present code prints the value with `std::boolalpha` and then turns `true` into `1` and `false` into `0`. A string stream without that manipulator already prints a `bool` as 1 or 0, so the detour gains nothing. It also has a small flaw: a text option whose default happened to be the word `true` would be shown as `1`. Streaming the value directly gives the same text for every present default, including `4` for `weik`, and would show such a text default as it is.

For meanings with several lines, the present loop searches for a newline, inserts 24 spaces and resumes the search at `at + 25`. That last number depends silently on the 24. In `usage_line` I copy the meaning character by character and append the indentation after each newline, using the same column the first line starts at. The meaning of `type` has two lines and so exercises this path already; its second line keeps its 24 spaces.

The signature of `usage_text` does not change, and main still streams the returned string to standard output for --help. The new classes and functions sit in an unnamed namespace, so they cannot clash with anything outside. The code needs `std::max`, hence the `<algorithm>` header. The opening comment gains a sentence saying that the table is measured from its cells, since that is what someone extending the option list will want to know.

A test should pin the whole usage text for the present options, because the requirement is that no character moves. It is also worth checking that the heading's `meaning`, the first text of each row's meaning and the second line of `type` all start at the same column, as that check would stay valid when the list grows. Longer names cannot be tried through `usage_text` alone, because it always walks the real list; a temporary entry in the schema during development would show the widened table.

@@ -2,10 +2,12 @@
  * Composes the words shown to the user and returns them; nothing here prints, so the caller picks
  * the stream. The check for help and version reads the raw arguments and needs no CommandLine. The
  * notices and the refusal judge the values as parsed but quote the text as typed. An empty list or
- * an empty refusal means there is nothing to say.
+ * an empty refusal means there is nothing to say. The usage table is measured from its own cells,
+ * so a new option of the list needs no change here.
  */
 #include "latbreak/driver/notices.h"
 
+#include <algorithm>
 #include <sstream>
 
 
@@ -25,40 +27,82 @@
     return EarlyExit::none;
 }
 
+namespace {
+
+// One row of the usage table as text; the heading is a row too.
+class UsageRow {
+public:
+    std::string option;
+    std::string value;
+    std::string meaning;  // a further line starts after '\n'
+};
+
+// Where the defaults and the meanings start in every row, counted from 0.
+class UsageColumns {
+public:
+    std::size_t value = 0;
+    std::size_t meaning = 0;
+};
+
+// The spaces before the names, and those kept after the longest name and the longest default.
+constexpr std::size_t usage_indent = 2;
+constexpr std::size_t gap_after_option = 1;
+constexpr std::size_t gap_after_value = 2;
+
+// The columns that hold the widest cells of `rows` uncut.
+UsageColumns usage_columns(const std::vector<UsageRow>& rows)
+{
+    std::size_t option_width = 0;
+    std::size_t value_width = 0;
+    for (const UsageRow& row : rows) {
+        option_width = std::max(option_width, row.option.size());
+        value_width = std::max(value_width, row.value.size());
+    }
+    UsageColumns columns;
+    columns.value = usage_indent + option_width + gap_after_option;
+    columns.meaning = columns.value + value_width + gap_after_value;
+    return columns;
+}
+
+// `columns` must come from rows that include this one: resize would cut a wider cell.
+std::string usage_line(const UsageRow& row, const UsageColumns& columns)
+{
+    std::string line(usage_indent, ' ');
+    line += row.option;
+    line.resize(columns.value, ' ');
+    line += row.value;
+    line.resize(columns.meaning, ' ');
+    // A meaning's further lines start under its first.
+    for (const char c : row.meaning) {
+        line += c;
+        if (c == '\n')
+            line.append(columns.meaning, ' ');
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string usage_text()
 {
     std::ostringstream text;
     text << "usage: mpirun [-np N] latbreak [name=value ...]\n"
             "Breaks disordered 3D fuse networks and writes, per rank and network, the edge list,\n"
-            "the current-voltage record and the broken edges into the working directory.\n\n"
-            "  option   default      meaning\n";
+            "the current-voltage record and the broken edges into the working directory.\n\n";
+    std::vector<UsageRow> rows;
+    rows.push_back(UsageRow{"option", "default", "meaning"});
     const Options defaults;
     for_each_option(defaults, [&](const common::OptionInfo& option, const auto& value) {
         std::ostringstream shown;
-        shown << std::boolalpha << value;
-        std::string v = shown.str();
-        if (v == "true")
-            v = "1";
-        else if (v == "false")
-            v = "0";
-        std::string line = "  " + std::string(option.name);
-        // The columns follow the heading: defaults start at 11, meanings at 24. The name networks
-        // ends at 10 and keeps one space; resize would cut a name longer than 9 characters.
-        line.resize(11, ' ');
-        line += v;
-        if (line.size() < 24)
-            line.resize(24, ' ');
-        else
-            line += ' ';
-        // A meaning's further lines start under its first.
-        std::string said = option.meaning;
-        // After the insertion the further line's text starts at at + 25 (the newline, then 24
-        // spaces), so the search goes on from there.
-        for (std::string::size_type at = said.find('\n'); at != std::string::npos; at = said.find('\n', at + 25))
-            said.insert(at + 1, 24, ' ');
-        text << line << said << "\n";
+        shown << value;  // a bool shows as 1 or 0, as it is typed
+        rows.push_back(UsageRow{option.name, shown.str(), option.meaning});
     });
-    text << "  resume   0            1: go on with the run whose files are in this folder (see the README)\n";
+    // Not in the list, so its row is given here.
+    rows.push_back(UsageRow{resume_option, "0",
+                            "1: go on with the run whose files are in this folder (see the README)"});
+    const UsageColumns columns = usage_columns(rows);
+    for (const UsageRow& row : rows)
+        text << usage_line(row, columns);
     text << "\nEach option is one argument name=value; the first argument that contains the name\n"
             "counts. Unknown arguments are ignored (with a notice on standard error).\n"
             "Study plans (scripts/study) take type h, s, n or r: h stands for every other letter.\n";
